While the gateway dialog waits for the chosen address to answer, only its button is disabled. The user can still pick another gateway ID or type into the name and location fields, and these inputs go straight to the logic that is running the search. The gateway may then be added with a name or location other than the one confirmed by the button press. The ID choice should be disabled, and the name and location read-only, for as long as the search runs. All three should become usable again when it ends, so that the user can correct and retry.

The dialog has one moment when its logic is busy across several turns of the event loop: after the button is pressed in add mode, AddGateway goes to State::Searching and waits for the chosen address to answer. The form has to keep still during that wait, because what it showed at the press is what the user confirmed. At present it does not keep still.

In press() the name and location are copied into the logic, m_logic->press() is called, and, unless the logic is Closed, the button is set from isButtonEnabled(). Nothing else on the form is touched. The comment above press() promises that the logic acts on exactly what the fields show, but that holds only at the instant of the press. If a search starts, its result comes later, and the fields can have changed by then.

The inputs are live because they are wired directly to the logic. Every edit in the name field goes through textEdited into setName, and the location field does the same with setLocation. The ID box is worse: its currentTextChanged handler calls selectId and then overwrites m_name with the logic's name. None of these connections looks at the logic's state, so they behave the same during a search as before it.

Take M3 as the chosen ID and "Hall" as the typed name. The press hands "Hall" to the logic and the button goes grey. If the user now picks M5, or merely turns the mouse wheel over the focused ID box, selectId("M5") runs and the name field is refilled from the logic. AddGateway documents that selecting another address in add mode presets the name again, so "Hall" is lost while the search for M3 is still open. When M3 answers, the gateway is probably stored under the preset name instead of "Hall".

A quieter example needs no ID change. With "Hall" in the name field and a search running, typing one more letter, x, sends "Hallx" to setName. The user pressed the button on "Hall", yet the logic now holds "Hallx". With the fields locked, that keystroke has no effect, textEdited is not emitted, and the logic still holds "Hall" when the answer arrives.

I fix this where the input enters, in the dialog's widgets. Making the logic ignore setters while it searches would be another option, but then the form would show text that the logic had silently refused, and the two would disagree on the screen. A guard inside each connection has the same flaw. Locking the widgets keeps the form and the logic equal and also tells the user that the dialog is waiting.

The ID box has no read-only mode, so it is disabled. For the two line edits I prefer setReadOnly over setEnabled(false). A user who presses Enter in the name field has the focus there, and disabling the field would push the focus elsewhere. A read-only field keeps the focus and the cursor, so after a failed search the user can go on typing in the same place. The drawback is that a read-only field looks less obviously locked than a disabled one, but the grey button and ID box already show that something is in progress.

The order inside the shared helper matters slightly for the same reason. When the user clicks the button, it probably holds the focus, and Qt moves the focus on as soon as the button is disabled. If the ID box were still enabled then, it could receive the focus and lose it again a moment later. Setting the ID box first and the button last avoids that extra hop.

The condition for the lock needs care. State::Searching alone looks sufficient, but the unlock depends on the changed signal, and AddGateway documents that signal in terms of the button's state. If the logic enables the button and emits changed before it resets its state, a test on the state alone would leave the fields locked for good. I therefore treat the search as running only when the state is Searching and isButtonEnabled() is false.

The opposite simplification, locking whenever the button is disabled, is also wrong. If the logic ever disabled the button for a reason other than a search, the ID box would be locked too, and the user could not pick a different ID to get out of it. With both conditions, Searching with a disabled button locks the inputs, Searching with an enabled button leaves them open, and Idle with a disabled button affects only the button.

Three places set the button today: the changed handler, the end of showState() and the end of press(). All three have to apply the same rule. press() has to lock as soon as m_logic->press() returns, because I cannot count on changed being emitted when a search starts; its documentation mentions only the end of one. The changed handler has to unlock. showState() redraws the whole form, so it should leave the inputs in the right condition as well. A free helper in the unnamed namespace serves all three and needs no new declaration in the class.

The Closed check in press() stays. When the press has finished the dialog, the widgets are left alone, as the button is now. Edit mode reaches the helper through showState(), and its inputs stay open as long as no search is running. The main window's call to openForEdit therefore needs no change. Filling the fields from code also still works, since setText ignores the read-only flag.

The timer and the forwarding of gatewayAdded, gatewayEdited and finished are not involved. The dialog can still be dismissed during a search, because I lock single inputs and not the whole window. Disabling the whole dialog would be shorter, but it would take the focus away from the fields and probably interfere with the Escape key, which is the natural way to give up on an address that does not answer.

A test should press the button in add mode with no answer delivered, then check that the ID box is disabled, that the name and location fields are read-only, and that keystrokes sent to the name field leave logic().name() as it was. It should then let the search fail and check that all three inputs and the button are usable again. A last check on a dialog opened for editing should confirm that its name and location accept input from the start.

@@ -4,7 +4,9 @@
  * the button to the logic, forwards the logic's gatewayAdded and gatewayEdited to the dialog's
  * own, and drives the logic's tick() from a QTimer every AddGateway::kTickMs. showState copies
  * title, button text, lists and texts from the logic into the widgets; openForEdit switches the
- * logic to edit mode and then calls it. The logic's finished signal accepts the dialog.
+ * logic to edit mode and then calls it. While the logic searches the chosen address, the ID list
+ * is disabled and the name and location are read-only, so the search ends with the inputs it was
+ * started with. The logic's finished signal accepts the dialog.
  */
 #include "caddgateway.h"
 
@@ -26,6 +28,31 @@
 // The port spin box's upper bound, the largest 16-bit port number.
 constexpr int kMaxPort = 65535;
 constexpr int kFieldWidth = 220;
+
+// True while the logic waits for the chosen address to answer. The logic's changed signal reports
+// the button's state, so an enabled button counts as the end of the search even if state() still
+// says Searching at that moment. A button disabled for any other reason is no search, and the
+// inputs stay open then.
+bool isSearching(const AddGateway &logic)
+{
+    return logic.state() == AddGateway::State::Searching && !logic.isButtonEnabled();
+}
+
+// Sets the button from the logic and locks the inputs for as long as a search runs: they write
+// straight into the logic, which still needs the confirmed values when the answer arrives.
+void showProgress(const AddGateway &logic, QComboBox *id, QLineEdit *name, QLineEdit *location,
+                  QPushButton *button)
+{
+    const bool searching = isSearching(logic);
+    // The ID list comes before the button, so that the focus leaving a disabled button does not
+    // stop at a list that is about to be disabled as well.
+    id->setEnabled(!searching);
+    // Read-only instead of disabled: a field that has the focus keeps it, and the user can go on
+    // typing there after a search that failed.
+    name->setReadOnly(searching);
+    location->setReadOnly(searching);
+    button->setEnabled(logic.isButtonEnabled());
+}
 }  // namespace
 
 // Every widget and the logic get the dialog as parent, so Qt deletes them together with it.
@@ -78,22 +105,26 @@
     m_connect->setEnabled(false);
 
     // Picking an ID lets the logic preset the gateway's name, which is then copied back into the
-    // name field.
+    // name field. The list is disabled during a search, so the user cannot replace the name of the
+    // gateway that is being searched.
     connect(m_id, &QComboBox::currentTextChanged, this, [this](const QString &id) {
         m_logic->selectId(id);
         m_name->setText(m_logic->name());
     });
     // textEdited fires only on user input, so the setText calls in showState and in the ID handler
-    // never feed back into setName.
+    // never feed back into setName. A read-only field does not emit it, so nothing typed during a
+    // search reaches the logic.
     connect(m_name, &QLineEdit::textEdited, m_logic, &AddGateway::setName);
     connect(m_location, &QLineEdit::textEdited, m_logic, &AddGateway::setLocation);
     connect(m_button, &QPushButton::clicked, this, &CAddGateway::press);
     connect(m_logic, &AddGateway::gatewayAdded, this, &CAddGateway::gatewayAdded);
     connect(m_logic, &AddGateway::gatewayEdited, this, &CAddGateway::gatewayEdited);
     connect(m_logic, &AddGateway::finished, this, &QDialog::accept);
-    // The logic's changed signal only refreshes the button's enabled state; texts and lists are
-    // redrawn only by showState.
-    connect(m_logic, &AddGateway::changed, this, [this] { m_button->setEnabled(m_logic->isButtonEnabled()); });
+    // The logic's changed signal only refreshes the button's enabled state and the lock on the
+    // inputs, which opens here when a search ends; texts and lists are redrawn only by showState.
+    connect(m_logic, &AddGateway::changed, this, [this] {
+        showProgress(*m_logic, m_id, m_name, m_location, m_button);
+    });
     connect(m_timer, &QTimer::timeout, m_logic, &AddGateway::tick);
     // The timer starts in the constructor, so the logic ticks from the moment the dialog exists,
     // before it is shown.
@@ -130,20 +161,21 @@
     m_name->setText(m_logic->name());
     m_location->setText(m_logic->location());
     m_port->setValue(m_logic->port());
-    m_button->setEnabled(m_logic->isButtonEnabled());
+    showProgress(*m_logic, m_id, m_name, m_location, m_button);
 }
 
 // The texts are copied once more before pressing, so the logic acts on exactly what the fields
-// show.
+// show. If the press starts a search, the inputs are locked before this function returns, so the
+// user cannot change these texts until the search ends.
 void CAddGateway::press()
 {
     m_logic->setName(m_name->text());
     m_logic->setLocation(m_location->text());
     m_logic->press();
     // When the press finished the dialog, the logic is Closed and the dialog has already been
-    // accepted, so the button is left alone.
+    // accepted, so the button and the inputs are left alone.
     if (m_logic->state() != AddGateway::State::Closed)
-        m_button->setEnabled(m_logic->isButtonEnabled());
+        showProgress(*m_logic, m_id, m_name, m_location, m_button);
 }
 
 }  // namespace lumaro
